isInput answers false for radio buttons, sliders, dials and key sequence editors, although the user sets a value in each of them. Count them as inputs too, so that code that keeps track of the edited field can recognise them. Scroll bars must stay excluded.

isInput ends in a fixed list of widget classes: QComboBox, QAbstractSpinBox and QCheckBox. A widget that gets as far as that return and belongs to none of the three yields false. QRadioButton, QSlider, QDial and QKeySequenceEdit derive from none of them, so they are treated like a label, although each holds a value that the user sets. This matters to EditedFieldKeeper, which asks isInput about tab stops and other widgets on a page. A focused slider is therefore probably not treated as an edited field there.

I keep the function as a series of qobject_cast checks and add the missing classes to it. Two base classes look like shortcuts, but both accept too much. QAbstractButton would cover the radio button together with the check box, yet it also covers every push button and tool button. QAbstractSlider would cover the slider and the dial, but QScrollBar derives from it as well, and a scroll bar only moves a view. I therefore name QSlider and QDial individually and say why in a comment, because someone may later want to merge them into the base class. QAbstractSpinBox remains the right base for time and date fields.

For a QSlider, the present return evaluates three failed casts and gives false; with the new lines the final return gives true. A QScrollBar gives false before and after, since it is neither a QSlider nor a QDial. Combo boxes, spin boxes and check boxes still give true. I leave out the checkable QGroupBox on purpose: it contains other widgets, and a caller that climbs from a focused child to its parents could mistake the whole group for the field.

The signature stays the same, and the four classes need only their own Qt Widgets headers. The comment on isInput in the header lists the kinds of input without these four, but its leading description, a widget that takes a value the user sets, covers them. A test should expect true for one widget of each new class, and false for a QScrollBar and a QPushButton. It still has to be checked that the keeper restores focus properly to these widgets, since they have no text cursor.

@@ -9,8 +9,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -67,8 +71,14 @@
         return !text->isReadOnly();
     }
     // Time and date fields pass as QAbstractSpinBox, their base class.
-    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QCheckBox*>(widget);
+    if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+        qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget) ||
+        qobject_cast<const QKeySequenceEdit*>(widget)) {
+        return true;
+    }
+    // Sliders and dials are named one by one: their base class, QAbstractSlider, would let in scroll
+    // bars, which only move a view.
+    return qobject_cast<const QSlider*>(widget) || qobject_cast<const QDial*>(widget);
 }
 
 QWidget* findFieldByIdentity(const QWidget* within, const QString& identity)
